The rule for which virtual keys are mouse buttons is spelled out separately in IsHeldBesidesPads and LatchPadKey, and the first also picks SDL masks in a nested conditional. State the rule once, with behaviour unchanged, so the two functions cannot drift apart.

Both functions need to know that keys 1, 2 and 4 are the left, right and middle mouse buttons, and each writes out the same three comparisons. IsHeldBesidesPads then tests the key again in a nested conditional to choose SDL_BUTTON_LMASK, SDL_BUTTON_RMASK or SDL_BUTTON_MMASK. The last branch of that conditional is correct only because the outer test has already excluded other keys. If the set of button keys changed in one function and not the other, a pad key could be queued as a button event while its held state was looked up among the scancodes, or the reverse.

I want a single file-local function, MouseButtonMask, that maps a key to its SDL mask and returns 0 for any other key. The three masks are all non-zero, so the result also answers whether the key is a button at all. A shared yes/no predicate would remove the repeated comparison, but IsHeldBesidesPads would still need its own key-to-mask choice, so the knowledge would remain in two places. The function needs no member state, so it can be static in this file and the class declaration stays as it is.

The mapping has to stay explicit, because the key codes are not SDL's mask bits. Key 2 is the right button, whose mask is 4, and key 4 is the middle button, whose mask is 2. With the right mouse button held, IsHeldBesidesPads(2) tests mask 4 and returns true, both today and with the new function. For key 13 (Enter), the present comparison fails and the function goes on to m_scancodeDown; with MouseButtonMask the mask is 0, so it takes the same path.

In LatchPadKey, `button` is still true for exactly 1, 2 and 4, so a press of key 2 gives PLATFORM_EVENT_BUTTON_DOWN and a press of key 13 gives PLATFORM_EVENT_KEY_DOWN, as now. Callers should notice nothing. A test should pin down the event type for keys 1, 2, 4 and one ordinary key, and should check that the right and middle buttons are not swapped when the held state is read.

@@ -10,12 +10,25 @@
 
 namespace quorvel {
 
+// SDL's state mask of the mouse button a virtual key stands for, 0 for other keys.
+static Uint32 MouseButtonMask(int key)
+{
+    switch (key) {
+    case 1:
+        return SDL_BUTTON_LMASK;
+    case 2:
+        return SDL_BUTTON_RMASK;
+    case 4:
+        return SDL_BUTTON_MMASK;
+    default:
+        return 0;
+    }
+}
+
 bool CSdlPlatform::IsHeldBesidesPads(int key)
 {
-    if (key == 1 || key == 2 || key == 4) {
-        const Uint32 mask = key == 1 ? SDL_BUTTON_LMASK : key == 2 ? SDL_BUTTON_RMASK : SDL_BUTTON_MMASK;
+    if (const Uint32 mask = MouseButtonMask(key))
         return (SDL_GetMouseState(nullptr, nullptr) & mask) != 0;
-    }
     if (m_scancodeDown.empty())
         return false;
     SDL_Scancode codes[4];
@@ -32,7 +45,7 @@
     // and reaches the event queue as that key, so the game cannot tell them apart.
     SPlatformEvent out;
     out.key = key;
-    const bool button = key == 1 || key == 2 || key == 4;
+    const bool button = MouseButtonMask(key) != 0;
     if (down) {
         m_latch.Press(key);
         out.type = button ? PLATFORM_EVENT_BUTTON_DOWN : PLATFORM_EVENT_KEY_DOWN;
